While a SELECT walks its joined rows, it sometimes gives up the read locks on its source tables right after reading a row, before the row's scan conditions are evaluated and before the caller uses the row. Another user can then change the tables while that row still stands, so a BLOB value opened from it may no longer belong to the record that was read. The walk should give up its locks only once it is done with the current row. It should still release them regularly, after as many rows as today.

The walk keeps one read scope per local source cursor. While a scope stands, a read lock that a read of the cursor takes is kept. FHeldRows counts the joined rows read in the current stretch, and once it exceeds FReadLockCadence, HoldReadLocks ends all scopes and opens new ones. Giving the locks up regularly is right, because other users of the tables must get a turn during a long SELECT. What is wrong is the moment at which it happens.

In Next, the test `++FHeldRows > FReadLockCadence` stands directly after the joined read and before CountDriverRecord, EvaluateScan and EvaluateTempScan. When it is true, the row that was just read is still needed. Its scan conditions have not been evaluated, and the caller has not received it. Yet the scopes under which it was read are ended at exactly this point.

HoldReadLocks does open new scopes at once, but they begin no read, as its own comment says. From then until the next read that takes a lock, nothing protects the tables. A record buffer does not hold a BLOB itself, only the number of its first block and a signature. If another user changes or deletes that record in the gap, the block may already belong to something else when the scan condition or the caller opens the value. At best the open fails, and at worst the row is judged or returned with content that does not fit its other columns.

Take a cadence of 3. Under the present lines rows 1 to 3 bring FHeldRows to 3, and nothing happens. Row 4 brings it to 4, which is greater than 3, so the locks go while row 4 stands, and FHeldRows returns to 0. Row 4 is then evaluated and handed out without the lock it was read under. Row 8 meets the same fate, and so does every fourth row after it.

With the new order, row 4 only raises FHeldRows to 4. It is evaluated, returned and used under the lock it was read under. On the next call to Next, FHeldRows is 4 and greater than 3, so the stretch ends before row 5 is read. Rows 5 to 8 then form the next stretch. The locks are still given up after four rows, but the boundary now lies between two rows instead of inside one.

The place just before NextJoinedRow or PriorJoinedRow is the natural one, because the previous row is finished there and its BLOB buffers are being released anyway. It also suits the comment in HoldReadLocks that each read of the walk looks for changes itself. The first thing to happen after the locks have been given up is now such a read, and not the evaluation of a row that was fetched before the gap.

I considered leaving the test where it is and reading the row again with RefreshJoinedRow after the scopes are renewed. That costs an extra read per stretch, and if the record has gone, the walk could land on a different row and skip or repeat one. I also considered turning `>` into `>=`, so that a stretch is exactly FReadLockCadence rows long. With a cadence of 1 that would double how often the locks are taken on small tables, and it has nothing to do with this fault, so the comparison stays as it is.

The order of clean-up matters too. What a row has opened should go before the locks it was read under. The destructor and Finish already do it in that order, each with its own pair of statements, and the boundary in Next now needs the same order. I put it into one static function of TReadHold, EndStretch, which releases the BLOB buffers, clears the scopes and resets FHeldRows. TReadHold is defined in this source file and, as a nested type, may use the private members of the walk, so the class declaration does not change. The function is static because the destructor and Finish can run before any scope holder has been made.

HoldReadLocks calls EndStretch only when FReadHold already exists. On the first call there is no stretch to end and no row of the walk to clean up after, so it just creates the holder, and FHeldRows still has its initial 0. In Next, a boundary goes through HoldReadLocks, which releases the BLOB buffers as part of ending the stretch. Every other step calls ReleaseSourceBlobs directly. The buffers are therefore released once per step, as they are now.

The case of FDriverReadByKey has to keep its behaviour. There the second call releases the BLOB buffers and returns false without another read. I keep that branch ahead of the boundary test, so a statement that reads a single row by key never renews its scopes for a read that will not take place.

One limit remains by design. In a join, a driver record can stay current over many joined rows, and the walk deliberately does not keep the locks for all of them. A stretch can therefore still end between two joined rows of the same driver record. What changes is that the locks are no longer dropped between reading a joined row and using it. The progress callback in CountDriverRecord also runs before the boundary now, so on those rows it sees the locks still held, just as it already does on the other rows.

A test should use a table with a BLOB column and a small cadence, and have a second session try to take a write lock after each row that Next returns. With a cadence of 3, the attempt must fail while row 4 stands and may succeed only once the walk has gone on. It should walk in both directions, from the start and with FromEnd. It should also check that the rows returned stay the same, that the locks are free after Finish, and that destroying a walk without calling Finish frees them as well.

@@ -61,9 +61,21 @@
 }  // namespace
 
 // One read scope per local source cursor: while it stands, a read lock that
-// a read of the cursor takes is kept until the scope ends.
+// a read of the cursor takes is kept until the scope ends. The scopes of one
+// stretch end between two joined rows, never while a row stands: its scan
+// conditions and the caller may still open BLOB values by the block numbers
+// in the record buffers, which hold only as long as the tables are locked.
 struct TVORKELJoinedRowWalk::TReadHold {
     TReadScopes Scopes;
+
+    // Ends the stretch of Walk, whose current row is done with: first the
+    // BLOB buffers opened from that row, then the scopes it was read under.
+    // Only the buffers go when the walk has not begun a stretch.
+    static void EndStretch(TVORKELJoinedRowWalk& Walk) noexcept {
+        Walk.ReleaseSourceBlobs();
+        if (Walk.FReadHold) Walk.FReadHold->Scopes.Clear();
+        Walk.FHeldRows = 0;
+    }
 };
 
 struct TVORKELSourceReadHold::TScopes {
@@ -92,15 +104,17 @@
 }
 
 TVORKELJoinedRowWalk::~TVORKELJoinedRowWalk() {
-    ReleaseSourceBlobs();
-    // The scopes end last opened first.
-    if (FReadHold) FReadHold->Scopes.Clear();
+    // Also after an exception, with a row still standing.
+    TReadHold::EndStretch(*this);
 }
 
 void TVORKELJoinedRowWalk::HoldReadLocks() {
-    if (!FReadHold) FReadHold = std::make_unique<TReadHold>();
-    FReadHold->Scopes.Clear();
-    FHeldRows = 0;
+    if (FReadHold) {
+        TReadHold::EndStretch(*this);
+    } else {
+        // The first stretch: no row of the walk has been read yet.
+        FReadHold = std::make_unique<TReadHold>();
+    }
     // Begins no read: each read of the walk looks for changes itself.
     HoldSources(FQuery, FReadHold->Scopes);
     // The walk holds the tables now: the statement's hold from its start ends.
@@ -116,16 +130,27 @@
             HoldReadLocks();
             standing = FFromEnd ? FQuery.LastJoinedRow() : FQuery.FirstJoinedRow();
         } else {
-            ReleaseSourceBlobs();
             // The driver read by the whole of a unique key, with no other
             // condition: the row read is the only one there is.
-            if (FQuery.FDriverReadByKey) return false;
+            if (FQuery.FDriverReadByKey) {
+                ReleaseSourceBlobs();
+                return false;
+            }
+            // The row before is done with and the next one not yet read: the
+            // one place where the locks may go. The read that follows looks
+            // for changes made meanwhile.
+            if (FHeldRows > FReadLockCadence) {
+                HoldReadLocks();
+            } else {
+                ReleaseSourceBlobs();
+            }
             standing = FFromEnd ? FQuery.PriorJoinedRow() : FQuery.NextJoinedRow();
         }
         if (!standing) return false;
         // The stretch counts the joined rows read, so that a driver record
-        // with many joined rows does not keep the locks for all of them.
-        if (++FHeldRows > FReadLockCadence) HoldReadLocks();
+        // with many joined rows does not keep the locks for all of them. It
+        // does not end here: this row is still to be evaluated and used.
+        ++FHeldRows;
         if (!CountDriverRecord()) return false;
         if (FQuery.FHasScanExpressions && FQuery.FScanExpressionTokens != nullptr && !FQuery.EvaluateScan()) continue;
         if (FQuery.FHasTempScanExpressions && FQuery.FTempScanExpressionTokens != nullptr &&
@@ -157,8 +182,8 @@
 }
 
 void TVORKELJoinedRowWalk::Finish() {
-    ReleaseSourceBlobs();
-    if (FReadHold) FReadHold->Scopes.Clear();
+    // Before the last report: the callback runs without the walk's locks.
+    TReadHold::EndStretch(*this);
     if (FAborted || (FAnyReported && FLastReported == 100)) return;
     bool abort = false;
     FQuery.DoAbortProgress(100, abort);
